`CatalogBackup` has two kinds of backup that no test exercises: `backUpFile`, for a catalog that is one database file, and `backUpDarktable`, for a library made of two databases. A wrong name, a swapped copy or an overwritten backup would go unnoticed, although these copies are what a user falls back on after a catalog has been changed. Please cover the names, the counter when a name is taken, the contents of the copies and the untouched sources. Also cover both kinds when the backup folder cannot be made, and a two-database library with photos still in its write-ahead log.

The header of `CatalogBackup` promises more than this test file checks. `backUpFile` and `backUpDarktable` are public and have documented results, yet no test calls either of them. Both produce the copy that is taken before a catalog is changed, so a mistake there only becomes visible when somebody needs the backup. That makes them the most useful thing to cover next.

The contract for `backUpFile` is short: the backup sits in the backup folder beside the catalog and is named from the stem, the date and the extension that the caller passes. For `backUpDarktable` the result is a new folder named "darktable" plus the date, holding both databases under their own names. The class comment adds that backups are never deleted or overwritten. I want the tests to rest on those statements and not on any guess about how the functions are built.

Under the present tests, a `backUpDarktable` that wrote the contents of the data file into `library.db` and the reverse would pass the whole suite. The same holds for a `backUpFile` that cut a name at its first dot. Neither defect would disturb the neighbouring checks, because those only look at the results of the other two kinds of backup.

To test contents I need real databases, since the copy goes through SQLite's online backup. `LightroomCatalogFixture` already builds one, and `countOfImages` already reads a count back or returns the error text. The copy works on a database as a whole and does not care which tables it has, so the fixture's tables can serve for both new kinds. Writing separate fixtures with other table layouts would add much code and prove nothing more about copying.

The steps of building such a database are the same each time: construct the fixture, add some photos, close it and keep the path. I put them in a small helper, `databaseWithImages`, which takes the name and the number of images. The count is a parameter for a reason, because it gives each database a recognisable content. The fixture probably accepts any file name, since it is given a plain path, but whether it minds a name ending in ".db" still has to be checked when the tests run.

For the single file I choose the name `Family 2.0.db`. With `mayFirst()` in UTC, the first backup should be `Family 2.0 2024-05-01 093015.db`, and a second one at the same instant should be `Family 2.0 2024-05-01 093015 2.db`. A stem cut at the first dot would give `Family 2 2024-05-01 093015.db` and fail the comparison. The counter lands after the date and before the extension, as the comment on `freeName` describes.

In the same test I open both copies and expect "1" from each, so a correctly named but empty or damaged file is caught. I also compare the digest of the source before and after, and I list the folder that holds the catalog. That listing must contain the catalog and the backup folder alone, which rules out stray side files next to the user's catalog.

For the pair I give `library.db` two images and `data.db` one. The counts differ on purpose: a correct backup reads "2" and "1", whereas swapped copies would read "1" and "2" and fail both expectations. With equal counts a swap would be invisible. I also place a settings file beside the databases, so that the listing of the backup folder shows that it holds the two databases and nothing else from that place.

The pair is backed up twice at the same instant as well. The first folder is `darktable 2024-05-01 093015` and the second is the same name followed by " 2". There is no extension here, so the counter simply ends the name. That the function answers the path of this new folder is my inference from the Capture package case, whose test treats the answer the same way. It is the expectation I would look at first if a test fails.

A library that is in use may keep recent pages in its write-ahead log, so copying the main file alone would lose them. I cover that for the pair with the fixture in `Journal::writeAheadLog` mode. After `checkpoint()` I add two photos and assert that the `-wal` file is not empty, which proves the set-up before the copy is made. The copied `library.db` must then report "2", and the folder must list the two databases without any `-wal` or `-shm` file. In that test `data.db` has three images, so the counts still tell the files apart.

I do not repeat the log case for `backUpFile`. The log is handled by the copying of a single database, which a test of its own already checks directly before the place where the single-file test goes. The pair deserves it more, because its result is a folder in which leftover side files would sit unnoticed beside the real copies.

Failures matter as much as names, because a caller must not go on to change a catalog whose backup did not happen. Where a plain file occupies the name of the backup folder, the present check covers only `backUpLightroom`. I ask the same of both other kinds, with the same beginning of the description, and I confirm that the occupying file still reads "not a folder". I match only the beginning, as the existing check does, because the system's own wording follows the bracket.

The unwritable folder gets the same treatment. There the existing check compares the full description, ending in "(Permission denied)", and all the kinds make their folder beside the catalog, so the text should be identical. The data database lives in another, writable folder, so it can be created while the catalog's folder is locked. The calls must run before the permissions go back to 0755, and the assertions must come after it, so that a failing `ASSERT_FALSE` cannot leave a locked folder behind for `TempTree` to clean up.

I leave out the case of a library whose second database is missing. The header does not say whether that should fail or what becomes of a partly filled folder, so any expectation would be invented. Nothing in the program itself changes, and no existing check is dropped or weakened. The comment at the top of the file only gains a sentence about the helper and the two functions it serves.

@@ -3,7 +3,9 @@
  * a single database file into a "Brevant Backups" folder beside it, adding a counter when a name
  * is taken, and backs up Capture One as a package holding only its database. Failures are checked
  * by their descriptions. `countOfImages` opens a copy and counts its images, or returns the error
- * text, so a damaged copy shows up as a string mismatch.
+ * text, so a damaged copy shows up as a string mismatch. `databaseWithImages` supplies closed
+ * databases to the tests of `backUpFile`, which copies one file under its own extension, and of
+ * `backUpDarktable`, which copies two databases into one dated folder.
  */
 #include "engine/catalogs/CatalogBackup.hpp"
 
@@ -59,6 +61,17 @@
     }
     // The count is read from the first column of the first row.
     return std::to_string(SQLiteValues::integer(rows->at(0).at(0)));
+}
+
+// A closed database with `images` images in it; answers its path. A copy does not depend on which
+// tables a database has, so the fixture's tables serve for any kind of catalog.
+std::string databaseWithImages(TempTree& tree, const std::string& name, int images) {
+    LightroomCatalogFixture fixture(tree.path(name));
+    for (int index = 1; index <= images; ++index) {
+        fixture.addPhotoAt(tree.path("Photos/" + std::to_string(index) + ".jpg"));
+    }
+    fixture.close();
+    return fixture.path();
 }
 
 TEST(CatalogBackup, TheDateIsTheLocalTimeWithAsciiDigits) {
@@ -132,6 +145,28 @@
                 ElementsAre(PathRules::lastComponent(*backup)));
 }
 
+TEST(CatalogBackup, ASingleFileBackupKeepsTheStemAndTheExtension) {
+    testing::ScopedTimeZone zone("UTC");
+    TempTree tree;
+    // Only the last dot starts the extension, so "2.0" belongs to the stem.
+    std::string catalog = databaseWithImages(tree, "Pictures/Family 2.0.db", 1);
+    std::string digest = testing::fileDigest(catalog);
+
+    auto first = CatalogBackup::backUpFile(catalog, "db", mayFirst());
+    auto second = CatalogBackup::backUpFile(catalog, "db", mayFirst());
+
+    ASSERT_TRUE(first.has_value()) << first.error().description;
+    ASSERT_TRUE(second.has_value()) << second.error().description;
+    std::string folder = tree.path("Pictures/Brevant Backups");
+    EXPECT_EQ(*first, folder + "/Family 2.0 2024-05-01 093015.db");
+    EXPECT_EQ(*second, folder + "/Family 2.0 2024-05-01 093015 2.db");
+    EXPECT_EQ(countOfImages(*first), "1");
+    EXPECT_EQ(countOfImages(*second), "1");
+    EXPECT_EQ(testing::fileDigest(catalog), digest);
+    EXPECT_THAT(entries(tree.path("Pictures")),
+                UnorderedElementsAre("Family 2.0.db", "Brevant Backups"));
+}
+
 TEST(CatalogBackup, ACaptureOneBackupIsAPackageHoldingOnlyTheDatabase) {
     testing::ScopedTimeZone zone("UTC");
     TempTree tree;
@@ -162,6 +197,51 @@
     EXPECT_EQ(SQLiteValues::text(rows->at(0).at(0)), "a.jpg");
 }
 
+TEST(CatalogBackup, ATwoDatabaseBackupIsAFolderHoldingBothUnderTheirOwnNames) {
+    testing::ScopedTimeZone zone("UTC");
+    TempTree tree;
+    // The counts differ, so copies that changed places would show.
+    std::string library = databaseWithImages(tree, "Config/library.db", 2);
+    std::string data = databaseWithImages(tree, "Config/data.db", 1);
+    std::string libraryDigest = testing::fileDigest(library);
+    std::string dataDigest = testing::fileDigest(data);
+    // Other files beside the databases are not copied.
+    tree.file("Config/settings.txt", "settings");
+
+    auto first = CatalogBackup::backUpDarktable(library, data, mayFirst());
+    auto second = CatalogBackup::backUpDarktable(library, data, mayFirst());
+
+    ASSERT_TRUE(first.has_value()) << first.error().description;
+    ASSERT_TRUE(second.has_value()) << second.error().description;
+    EXPECT_EQ(*first, tree.path("Config/Brevant Backups/darktable 2024-05-01 093015"));
+    EXPECT_EQ(*second, tree.path("Config/Brevant Backups/darktable 2024-05-01 093015 2"));
+    for (const std::string& backup : {*first, *second}) {
+        EXPECT_THAT(entries(backup), UnorderedElementsAre("library.db", "data.db"));
+        EXPECT_EQ(countOfImages(backup + "/library.db"), "2");
+        EXPECT_EQ(countOfImages(backup + "/data.db"), "1");
+    }
+    EXPECT_EQ(testing::fileDigest(library), libraryDigest);
+    EXPECT_EQ(testing::fileDigest(data), dataDigest);
+}
+
+TEST(CatalogBackup, ATwoDatabaseBackupHoldsWhatSatInTheLog) {
+    TempTree tree;
+    LightroomCatalogFixture library(tree.path("Config/library.db"), Journal::writeAheadLog);
+    // As above, the photos added after the checkpoint exist only in the -wal file.
+    library.checkpoint();
+    library.addPhotoAt(tree.path("Photos/a.jpg"));
+    library.addPhotoAt(tree.path("Photos/b.jpg"));
+    ASSERT_GT(std::filesystem::file_size(library.path() + "-wal"), 0u);
+    std::string data = databaseWithImages(tree, "Config/data.db", 3);
+
+    auto backup = CatalogBackup::backUpDarktable(library.path(), data, mayFirst());
+
+    ASSERT_TRUE(backup.has_value()) << backup.error().description;
+    EXPECT_EQ(countOfImages(*backup + "/library.db"), "2");
+    EXPECT_EQ(countOfImages(*backup + "/data.db"), "3");
+    EXPECT_THAT(entries(*backup), UnorderedElementsAre("library.db", "data.db"));
+}
+
 TEST(CatalogBackup, FailuresSayWhatCouldNotBeDone) {
     TempTree tree;
     // Source missing: SQLite's message, and no backup file left behind.
@@ -195,6 +275,17 @@
     ASSERT_FALSE(noFolder.has_value());
     EXPECT_THAT(noFolder.error().description,
                 ::testing::StartsWith("could not create Brevant Backups ("));
+
+    // A single file and a pair of databases need the same folder and fail the same way.
+    std::string data = databaseWithImages(other, "data.db", 1);
+    auto file = CatalogBackup::backUpFile(blocked.path(), "lrcat", mayFirst());
+    auto pair = CatalogBackup::backUpDarktable(blocked.path(), data, mayFirst());
+    for (const auto& refused : {file, pair}) {
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_THAT(refused.error().description,
+                    ::testing::StartsWith("could not create Brevant Backups ("));
+    }
+    EXPECT_EQ(testing::readFile(other.path("Brevant Backups")), "not a folder");
 }
 
 TEST(CatalogBackup, AnUnwritableCatalogFolderRefusesTheBackup) {
@@ -209,9 +300,17 @@
 
     auto backup = CatalogBackup::backUpLightroom(fixture.path(), mayFirst());
 
+    // The second database lies in a writable folder; only the catalog's own folder is locked.
+    std::string data = databaseWithImages(tree, "Other/data.db", 1);
+    auto file = CatalogBackup::backUpFile(fixture.path(), "lrcat", mayFirst());
+    auto pair = CatalogBackup::backUpDarktable(fixture.path(), data, mayFirst());
+
     ::chmod(tree.path("Locked").c_str(), 0755);
-    ASSERT_FALSE(backup.has_value());
-    EXPECT_EQ(backup.error().description, "could not create Brevant Backups (Permission denied)");
+    for (const auto& refused : {backup, file, pair}) {
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().description,
+                  "could not create Brevant Backups (Permission denied)");
+    }
 }
 
 } // namespace
